On ARM machines the profile gives the raw uname name, such as "aarch64", as the architecture and still calls the machine IBM-PC/AT compatible. Report ARM systems as "ARM-64" or "ARM-32" with machine class "ARM Compatible", so machine facts are right there too.

architecture_of translates uname's machine name into the profile's own wording, but only for x86. "x86_64" becomes "x86-AMD64", a four-unit name such as "i686" becomes "x86-32", and everything else is returned as it came. On a 64-bit ARM system p.architecture is therefore "aarch64". The machine class is worse: probe_machine assigns "IBM-PC/AT Compatible" without looking at os.machine at all, so an ARM board is described as a PC.

Both fields depend on the same question, so I want one small helper that answers it: arm_bits returns 64, 32 or 0 for a machine name. architecture_of and a new machine_class_of then both use that answer and cannot disagree. I could compare against exact names, as the "x86_64" test does, but 32-bit ARM kernels report many variants, such as "armv6l" and "armv7l", so matching the start of the name is safer. For the texts I follow the existing "x86-32" pattern, which gives "ARM-64" and "ARM-32".

The order inside arm_bits matters. "arm64" also begins with "arm", so the 64-bit names have to be tested before the general prefix. A big-endian "aarch64_be" counts as 64-bit because only the beginning is compared. With "aarch64" the present result is "aarch64" and "IBM-PC/AT Compatible"; the new result is "ARM-64" and "ARM Compatible". With "armv7l" the architecture goes from "armv7l" to "ARM-32". "i686" still gives "x86-32" and the PC class. Other names, for example "riscv64", keep both of their present values, because I have no better wording for them here. The comment that uses "aarch64" as its example of an unchanged name needs a different example.

Anything that compares the architecture with the raw "aarch64" would notice the difference, so that still has to be checked. The helpers are local to this source file, so a test has to go through probe_machine and choose its expected texts from platform::os_info().machine. It should pin both fields together, including the unchanged x86 pair.

@@ -46,12 +46,28 @@
     return path.At(-1) == Char('/') ? path : path + Char('/');
 }
 
+// The word size of an ARM machine from uname's name for it: 64 for "aarch64", 32 for "armv7l", and
+// 0 for a machine that is not ARM.
+int32_t arm_bits(const String& machine) {
+    // "arm64" also begins with "arm", so the 64-bit names are tested first.
+    if (machine.find(String("aarch64")) == 0 || machine == String("arm64"))
+        return 64;
+    return machine.find(String("arm")) == 0 ? 32 : 0;
+}
+
+String machine_class_of(const String& machine) {
+    return String(arm_bits(machine) != 0 ? "ARM Compatible" : "IBM-PC/AT Compatible");
+}
+
 String architecture_of(const String& machine) {
     if (machine == String("x86_64"))
         return String("x86-AMD64");
+    const int32_t arm = arm_bits(machine);
+    if (arm != 0)
+        return String(arm == 64 ? "ARM-64" : "ARM-32");
     String m = machine;
     // Matches four-unit names that start with 'i' and have "86" first found at index 2, such as
-    // "i386" or "i686"; any other name, for example "aarch64", is returned unchanged.
+    // "i386" or "i686"; any other name, for example "riscv64", is returned unchanged.
     if (m.length() == 4 && m.At(0) == Char('i') && m.find(String("86")) == 2)
         return String("x86-32");
     return machine;
@@ -182,7 +198,7 @@
     const char* bits = p.is_64bit ? "x64" : "x32";
     p.display_adapter = platform::display_adapter();
     p.architecture = architecture_of(os.machine);
-    p.machine_class = String("IBM-PC/AT Compatible");
+    p.machine_class = machine_class_of(os.machine);
     p.mouse_buttons = platform::mouse_button_count();
     p.computer_name = platform::host_name();
     p.memory_mb = platform::installed_memory_mb();
